The translation tests trust readTs to say which texts are finished and which plural forms a count's text has, but they never check that on files known to be bad. A reader that called an empty text finished would weaken them silently. Please have the tests confirm its verdict on the sample files with unfinished, empty or missing forms, on complete ones, and on an absent file.

The opening comment makes two promises. Every marked text has a finished translation with its plural forms, and the build's check refuses a file with an incomplete entry. The first promise depends on readTs, which turns a .ts file into a TsCatalog and sets finished and forms on each TsMessage. The second concerns a separate check that the build runs. Nothing in the comment covers the reader itself. If readTs started to report an empty translation as finished, a test that expects message.finished to be true would keep passing on a file that is not complete.

The contract is already written down for TsMessage: finished means neither marked unfinished nor empty, nor any form empty, and readTs gives an empty catalog when a file cannot be read. The folder named by FACETS_TS_FIXTURES holds small files made for the build's check, so I can reuse them for the reader without adding any. I prefer a separate test to an extra expectation in the build check's loop. That loop starts a process per case, and its cases can include faults outside the reader's contract, such as a language whose plural forms are not known. TsMessage has no field for the language, so the reader cannot be expected to object to that.

For each sample I combine the verdicts over the catalog: every message must be finished, and a numerus message must also have kPluralForms forms. The count is needed because finished says nothing about how many forms there are. A message with a single filled form can rightly be finished and still be incomplete. The sample without forms is caught by the count too, whatever finished says about it.

Take unfinished.ts. The present lines never ask readTs about it, so a wrong answer goes unnoticed. With the new test its entry should give finished as false, so complete becomes false and matches the expected false. If the reader wrongly said true, complete would stay true and the expectation would fail, naming the sample. For plural_one_form.ts, forms.size() should be 1, which differs from kPluralForms, so complete is again false. For finished.ts and plural_finished.ts, complete must stay true, which guards against a reader that rejects everything.

An empty catalog needs care, because complete starts as true and a loop over no messages would leave it so. I therefore assert that each sample has messages before judging it, so an unreadable file cannot pass as a complete one. The absent file gets its own expectation, that the catalog is empty. I compare one verdict per file rather than looking up messages by source text, which keeps the test independent of the wording in the samples. The opening comment also has to mention the reader, since the tests now cover it. No program code has to change, as the expectations follow the documented contract.

@@ -2,7 +2,8 @@
 // for translation (qsTr, tr, QT_TRANSLATE_NOOP), as lupdate finds it, has a
 // finished translation in each language, with the same placeholders, and a
 // count's text its language's plural forms; and the build's check refuses a
-// file with an unfinished or empty entry or a plural form missing.
+// file with an unfinished or empty entry or a plural form missing. The
+// reader these tests use (readTs) tells such entries from finished ones too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -111,6 +112,38 @@
   EXPECT_GE(spoken, 2 * 7);
 }
 
+// The tests of the kept files rest on the reader's word: it must not call an
+// unfinished or empty text finished, nor make up a plural form.
+TEST(TranslationsTest, TheReaderTellsFinishedTextsFromOthers) {
+  const QString fixtures = QStringLiteral(FACETS_TS_FIXTURES);
+  struct Case {
+    QString name;
+    bool complete;
+  } cases[] = {
+      {QStringLiteral("finished"), true},
+      {QStringLiteral("unfinished"), false},
+      {QStringLiteral("empty"), false},
+      {QStringLiteral("self_closed"), false},
+      {QStringLiteral("plural_finished"), true},
+      {QStringLiteral("plural_one_form"), false},
+      {QStringLiteral("plural_empty_form"), false},
+      {QStringLiteral("plural_self_closed_form"), false},
+      {QStringLiteral("plural_no_forms"), false},
+  };
+  for (const Case& c : cases) {
+    const TsCatalog read = readTs(fixtures + QLatin1Char('/') + c.name + QStringLiteral(".ts"));
+    ASSERT_FALSE(read.empty()) << c.name.toStdString();
+    bool complete = true;
+    for (const auto& [key, message] : read) {
+      const bool allForms = !message.numerus || message.forms.size() == kPluralForms;
+      complete = complete && message.finished && allForms;
+    }
+    EXPECT_EQ(complete, c.complete) << c.name.toStdString();
+  }
+  // A file that is not there has no messages.
+  EXPECT_TRUE(readTs(fixtures + QStringLiteral("/missing.ts")).empty());
+}
+
 // The check the build runs before it compiles the translations.
 TEST(TranslationsTest, TheBuildRefusesAFileWithAnUnfinishedOrEmptyEntry) {
   const QString fixtures = QStringLiteral(FACETS_TS_FIXTURES);
